The rewarded-skip tests of the play panel grant the reward on the main thread, while real ad networks grant from threads of their own. They also look at the saved level numbers only after the next frame, so a skip that runs inside the grant would pass unnoticed. Cover a grant given from another thread on a normal and on a bonus level, check that a grant alone changes neither saved number before the next frame, and cover a panel that is destroyed after the grant but before delivery, which must skip nothing. The existing checks stay.

CheckGrantedSkip clicks the skip button, lets a frame pass, checks that the saved level is unchanged, calls network->Grant() and runs another frame. Only then does it read the numbers again. The comment there says that the reward is delivered through the queue, but no check holds the code to it. If the grant ran the skip at once, inside the call, the saved level would already be correct after the frame and the test would still pass.

That matters because of how grants arrive. ThreadedCallbackManager exists to carry grants from the ad networks' threads to the main thread, so that reward code never touches game state from another thread. A skip writes the saved numbers and reloads the level, which is work that belongs on the main thread. These tests call only Grant(), directly from the test body, so the path that the queue is made for is not followed through the play panel.

The fake network already offers GrantFromSdkThread(), which starts a thread, grants from it and joins it. Because of the join, the reward is certain to be in the queue when the call returns, so I need no sleeping or polling. I add an enum parameter to CheckGrantedSkip that selects the thread and defaults to the main thread. The two present calls, CheckGrantedSkip(1, 2) and CheckGrantedSkip(2, 1), therefore stay as they are. A copy of the helper for the second thread would repeat all its checks, and a bare bool argument would be hard to read at the call, so I prefer named values.

Right after the grant, and before the next frame, the helper now checks that one callback is pending and that both saved numbers are unchanged. The pending count is a sound value here: the frame that runs between the click and the grant empties anything queued earlier, and a grant appends exactly one callback. The normal number must read 1 at this point for either starting level, because Build never writes it and the default is 1.

Take saved level 1. Under the present lines the test reads 1 after the click, grants, runs a frame and reads 2. Under the new lines it reads 1 after the click, then one pending callback with saved level 1 and normal number 1 after the grant, and 2 and 2 after the frame. If the grant ran the skip directly, the saved level would be 2 before the frame, and the new check would fail where the present lines stay green. From saved level 2 on the other thread, the pair is 2 and 1 before the frame and 3 and 1 after it.

The second gap is the time between the grant and the delivery. The file covers a reward granted after the panel is gone, but not a panel that disappears while its reward already waits in the queue. The queue promises to skip an entry whose owner object is gone, and the panel's reward is probably bound to the panel as its owner, since a grant after its destruction already skips nothing. The order is different, though: here the callback is copied into the queue while the panel is alive, so the owner has to be checked when the entry runs and not only when it is added.

The new test for this pins both ends. One pending callback before the panel is destroyed shows that there really is a reward to drop, because otherwise the test could pass with an empty queue. After two frames the queue is empty, the saved and normal numbers are both 1, and no "Level_up" event has been sent. I keep this apart from the existing test, because `panel` dangles after DestroyImmediate and each order needs its own fresh setup.

I leave "Ad_complete" out of the destroyed-panel test, since whether that event should be sent when nobody receives the reward is a separate question. The comments at the top and above the fixture describe the cases and the way a grant travels, so they have to mention the other thread and the waiting reward as well. ThreadedCallbackManager is already used in this file, so no further include is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The head-up panel's rewarded skip: a granted reward advances the level once (the normal-level
-// number only on a normal level), a reward never granted or granted after the panel is gone
-// skips nothing; and the level name it shows.
+// number only on a normal level), from whichever thread it is granted and not before the reward
+// queue runs; a reward never granted, granted after the panel is gone or still queued when the
+// panel goes skips nothing; and the level name it shows.
 #include "levels/ui/PlayPanel.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 
 // Builds a small working level setup in code and follows a rewarded skip from the button to the
 // saved level numbers. Build must run first, as it fills the pointers the tests use. A click
-// requests the reward, Grant on the fake network gives it, and the next frame delivers it through
-// the reward queue. Saved, Normal and Sent then read the results from the preferences and the
-// social events. The remaining tests check the level label.
+// requests the reward, Grant or GrantFromSdkThread on the fake network gives it, and the next
+// frame delivers it through the reward queue. Saved, Normal and Sent then read the results from
+// the preferences and the social events. The remaining tests check the level label.
 class PlayPanelTest : public LevelRoadTest {
   protected:
     // Level templates "L00" (normal) and "L01" (bonus), the loader, the panel manager with its
@@ -87,15 +88,27 @@
         // Lets the newly made components start before a test clicks anything.
         Frames(2);
     }
-    void CheckGrantedSkip(int savedLevel, int normalAfter) {
+    // Where the fake network gives the reward: on the main thread, or on a thread of its own as
+    // the ad networks do.
+    enum class GrantOn { MainThread, SdkThread };
+
+    void CheckGrantedSkip(int savedLevel, int normalAfter, GrantOn thread = GrantOn::MainThread) {
         Build(savedLevel);
         panel->OnSkipLevelButtonClick();
         // A frame passes without a grant, to show that the click alone changes nothing.
         Frames(1);
         EXPECT_EQ(Saved(), savedLevel) << "nothing before the grant";
-        network->Grant();
-        // The reward is delivered through the queue, so the numbers are read only after another
+        if (thread == GrantOn::SdkThread) {
+            // Joins its thread, so the reward is queued when the call returns.
+            network->GrantFromSdkThread();
+        } else {
+            network->Grant();
+        }
+        // The grant only queues the reward; the numbers move when the queue runs in the next
         // frame.
+        EXPECT_EQ(ThreadedCallbackManager::pendingCount(), 1u);
+        EXPECT_EQ(Saved(), savedLevel) << "nothing before the queue runs";
+        EXPECT_EQ(Normal(), 1) << "nothing before the queue runs";
         Frames(1);
         EXPECT_EQ(Saved(), savedLevel + 1);
         // From saved level 1 the pair goes from 1 and 1 to 2 and 2; from saved level 2 it goes
@@ -131,6 +144,14 @@
     CheckGrantedSkip(2, 1);
 }
 
+TEST_F(PlayPanelTest, ASkipGrantedFromAnSdkThreadOnANormalLevelAdvancesBothNumbersOnce) {
+    CheckGrantedSkip(1, 2, GrantOn::SdkThread);
+}
+
+TEST_F(PlayPanelTest, ASkipGrantedFromAnSdkThreadOnABonusLevelKeepsTheNormalNumber) {
+    CheckGrantedSkip(2, 1, GrantOn::SdkThread);
+}
+
 TEST_F(PlayPanelTest, ASkipNeverGrantedOrGrantedAfterThePanelIsGoneSkipsNothing) {
     Build(1);
     panel->OnSkipLevelButtonClick();
@@ -149,6 +170,23 @@
     EXPECT_EQ(Sent("Level_up"), 0);
 }
 
+TEST_F(PlayPanelTest, ASkipStillQueuedWhenThePanelGoesSkipsNothing) {
+    Build(1);
+    panel->OnSkipLevelButtonClick();
+    Frames(1);
+    network->Grant();
+    // The reward waits in the queue while the panel is still there.
+    EXPECT_EQ(ThreadedCallbackManager::pendingCount(), 1u);
+
+    // `panel` dangles from here on and must not be used again.
+    engine::Runtime::Current().DestroyImmediate(panel->gameObject());
+    Frames(2);
+    EXPECT_EQ(ThreadedCallbackManager::pendingCount(), 0u) << "dropped, not kept for later";
+    EXPECT_EQ(Saved(), 1);
+    EXPECT_EQ(Normal(), 1);
+    EXPECT_EQ(Sent("Level_up"), 0);
+}
+
 TEST_F(PlayPanelTest, ANormalLevelIsNamedByTheNormalNumberShortlyAfterThePanelShows) {
     Build(1);
     PlayerPrefs::SetInt(TagIDs::NormalLevelNum, 4);
